The INQUIRE tests look at the message lines for just one prompt, and the title-only case checks little beyond the window's height. A wrong row position, a lost line or a window that does not grow with its prompt could therefore slip through. Please cover prompts with one, three and five lines, with unused trailing entries, with an empty entry first, and with a wide line, shown or not. Also check the message rows for a title alone, over an open window, and when the field is edited a second time. The existing checks should stay.

The title-only test passes the prompt "Only a title" with two empty entries, waits for at least one look at the window, and then checks that the window is 90 high and that LABEL_LEN is 0. It does not check where the window stands, where the field sits in it, or whether the message area is really blank. A stray line drawn there would pass.

The test over an open window is similar. It runs INQUIRE with kPrompt and checks the answer, the counts, and the screen once the dialog has closed. It never looks at the dialog while it is open, because it does not call watch_inquire. If the message lines were missing or misplaced only when another window lies beneath, this test would still pass.

The layout itself follows a simple rule. A title alone gives a window 90 high, and the coordinates passed to done_button in the open-window test describe an 80 x 110 window at (120, 65) for kPrompt, which has two message rows. That makes 10 pixels per row, which is also kTextHeight. The test screen is 240 high, so the window is centred vertically on 120: 120 - 55 is 65, and 120 - 45 is 75, as the title-only comment says.

I want that rule written down once and applied to any prompt. A helper in the InquireTest fixture, expect_message_rows, takes the prompt and the expected number of rows. It checks the height, the top, the field's Y1 and Y2, and then the text of each row in the last screen captured. It belongs beside seen_, since that is what it reads, and it asserts first that at least one pass was seen.

The row count is an argument and is not computed by the helper. Counting the non-empty entries in the helper would repeat the program's own logic in the test, and a reader could not tell from a case what is expected. With the number in the table, each case says how many rows it should give, and a mistake in the counting shows as a mismatch in height.

The helper also looks at one row beyond the last and expects it to be blank. That catches an entry drawn although it has no row of its own. There is room for this check: with n rows, the extra one ends 35 + 10n below the window's top, while the field begins at 42 + 10n. Even with no rows at all, it ends 7 pixels above the field.

Take the prompt "Title", "", "Line three". It has one non-empty line, so it gets one row and the window is 100 high, with its top at 70. The row shows entry 1, which is empty, so the text "Line three" appears nowhere. The helper therefore expects blank rows at screen lines 95 and 105. This is surprising behaviour, but it matches how rows are filled by index, and I only pin it down; I do not judge it here.

For the title alone, the present lines give one geometric fact, the height of 90. With a row count of 0, the helper adds that the top is at 75, that the field runs from 42 to 60 within the window, and that the text row starting at screen line 100 is blank. The two existing checks stay where they are, because the label width has nothing to do with the rows.

Width needs its own cases. A ten-character line is 60 pixels wide and gives a window 80 wide. A twenty-character line is 120 pixels wide and should give 140, with its left edge at 90. I include the wide line once as entry 1 and once behind an empty entry, where it is not shown but still sets the width. I keep these width checks in the table test and leave them out of the title-only test, whose purpose is the rows.

Each table case has to end its dialog without disturbing the next one. I press on the window's body first, which ends the first edit, and then click "Done" at the position done_button gives for that case's size. The body press is 5 pixels in from the left edge, so it moves with the window and stays clear of the field. I prefer the button to Enter here, because a key left in the key buffer could reach the next dialog's edit.

After each case, poll_out_script runs whatever is left of the script, such as a mouse release that arrives after the window has gone. The fixture already offers it for this purpose. I also reset seen_ before every INQUIRE call. Otherwise, a case whose dialog was never seen would be checked against the previous window, and the assertion on passes would not notice.

The window's picture matters as well, because it is what moves when a window is dragged. For each row with text, the table test reads the bottom glyph line at column 5 of IMAGE_POPUP and expects COLOR_TXTBOXTXT. Every glyph of the test font has ink on that line, so a single pixel is enough. I leave this check out of the helper, because over an open window the picture is handed back to the window beneath when the dialog closes.

The second edit deserves a small test of its own. A press on the body, a click on the field at (160, 136), an "x" and Enter should return "x", since the click selects the whole default text and typing replaces it. The rows should still be intact in the last screen seen. That guards against the field being redrawn over the lines above it. I do not assert what the field shows in the middle of the edit, since that depends on details of the editor.

Nothing outside the tests has to change, apart from including the span header for the helper's parameter. INQUIRE takes the same kind of span, so the vectors and the array used as prompts convert without a copy. The table test also compares the screen and both table counts after every case, so windows of different sizes have to clean up after themselves too. In the open-window test, the look at the rows comes in addition to the checks that the window beneath is given back.

@@ -2,6 +2,7 @@
 // how the edit and the window end and what they return, the counts and screen given back, and
 // the input box's one uncounted record.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   static std::pair<int, int> done_button(int x1, int y1, int w, int h) {
     const int wide = text_width("Done") + 20;
     return {x1 + (w - wide) / 2 + wide / 2, y1 + h - 23 + 8};
+  }
+  // Checks the window last seen against its layout with `rows` message rows: 90 high and one
+  // text height more for each row, centred down the screen, the field from 48 to 30 above the
+  // bottom. Row r shows entry r of `prompt`, empty or not, and the row after the last is blank.
+  void expect_message_rows(std::span<const std::string> prompt, int rows) const {
+    ASSERT_GT(seen_.passes, 0);
+    const FORM& f = seen_.window;
+    const int high = 90 + kTextHeight * rows;
+    EXPECT_EQ(f.Y2 - f.Y1, high);
+    EXPECT_EQ(f.Y1, kHeight / 2 - high / 2);
+    EXPECT_EQ(seen_.field.Y1, high - 48);
+    EXPECT_EQ(seen_.field.Y2, high - 30);
+    const int columns = f.X2 - f.X1 - 20;  // the widest entry
+    for (int r = 1; r <= rows + 1; ++r) {
+      const std::string text = r <= rows ? prompt[static_cast<std::size_t>(r)] : std::string();
+      EXPECT_TRUE(shows_row(seen_.screen, f.X1 + 5, f.Y1 + 15 + kTextHeight * r, text, columns,
+                            COLOR_POPUP))
+          << "row " << r;
+    }
   }
   SeenInquire seen_;
 };
@@ -89,6 +109,52 @@
   EXPECT_EQ(first_difference(read_page(0), before), "");
 }
 
+TEST_F(InquireTest, EachNonEmptyLineAddsARowAndTheWidestLineSetsTheWidth) {
+  const std::string wide = "Twenty characters ok";
+  const struct {
+    const char* what;
+    std::vector<std::string> prompt;
+    int rows;
+    int width;
+  } cases[] = {
+      {"five lines",
+       {"Title", "Line one", "Line two", "Line three", "Line four", "Line five"}, 5, 80},
+      {"three lines", {"Title", "Line one", "Line two", "Line three"}, 3, 80},
+      {"one line", {"Title", "Line three"}, 1, 80},
+      {"unused entries at the end", {"Title", "Line three", "", ""}, 1, 80},
+      // One row for the one line, but the row shows entry 1: the line itself appears nowhere.
+      {"an empty entry first", {"Title", "", "Line three"}, 1, 80},
+      {"a wide line", {"Title", wide}, 1, 140},
+      {"a wide line that is not shown", {"Title", "", wide}, 1, 140},
+  };
+  const Page before = read_page(0);
+  const std::int32_t controls = NUM_CTRL_TOTAL, popups = NUM_POPUP_TOTAL;
+  watch_inquire();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen_ = SeenInquire{};
+    const int high = 90 + kTextHeight * c.rows;
+    const int x1 = kWidth / 2 - c.width / 2, y1 = kHeight / 2 - high / 2;
+    const auto [dx, dy] = done_button(x1, y1, c.width, high);
+    script(Script().wait(0.1).click(x1 + 5, 120).wait(0.1).click(dx, dy));
+    EXPECT_EQ(INQUIRE(c.prompt, "", "def"), "def");
+    expect_message_rows(c.prompt, c.rows);
+    EXPECT_EQ(seen_.window.X1, x1);
+    EXPECT_EQ(seen_.window.X2 - seen_.window.X1, c.width);
+    // The window's picture has each line in its row too: a glyph's bottom line is all ink.
+    for (int r = 1; r <= c.rows; ++r) {
+      if (c.prompt[static_cast<std::size_t>(r)].empty()) continue;
+      EXPECT_EQ(platform::gfx::image_row(IMAGE_POPUP, 15 + kTextHeight * r + 9)[5],
+                COLOR_TXTBOXTXT)
+          << "row " << r;
+    }
+    EXPECT_EQ(NUM_CTRL_TOTAL, controls);
+    EXPECT_EQ(NUM_POPUP_TOTAL, popups);
+    EXPECT_EQ(first_difference(read_page(0), before), "");
+    poll_out_script();  // nothing of this case's input may reach the next dialog
+  }
+}
+
 TEST_F(InquireTest, ATitleAloneGivesAWindowNinetyHighAndEnterEndsTheWait) {
   watch_inquire();
   const std::array<std::string, 3> prompt = {"Only a title", "", ""};
@@ -97,6 +163,7 @@
   EXPECT_EQ(INQUIRE(prompt, "", "x"), "x");
   ASSERT_GT(seen_.passes, 0);
   EXPECT_EQ(seen_.window.Y2 - seen_.window.Y1, 90);
+  expect_message_rows(prompt, 0);
   EXPECT_EQ(seen_.field.LABEL_LEN, 0);  // no label: no width written
 }
 
@@ -105,9 +172,11 @@
   show_window(window);
   const std::int32_t controls = NUM_CTRL_TOTAL, popups = NUM_POPUP_TOTAL;
   const Page screen = read_page(0);
+  watch_inquire();
   const auto [dx, dy] = done_button(120, 65, 80, 110);
   script(Script().wait(0.1).click(125, 120).wait(0.1).click(dx, dy));
   EXPECT_EQ(INQUIRE(kPrompt, "", "kept"), "kept");
+  expect_message_rows(kPrompt, 2);  // the same rows as with nothing beneath
   EXPECT_EQ(ACTIVE_CTRL.ACTIVE_POPUP, window);
   EXPECT_EQ(NUM_CTRL_TOTAL, controls);
   EXPECT_EQ(NUM_POPUP_TOTAL, popups);
@@ -139,6 +208,15 @@
   }
 }
 
+TEST_F(InquireTest, TheMessageRowsStayWhenTheFieldIsEditedAgain) {
+  watch_inquire();
+  // The press on the body ends the first edit, the click on the field starts the second.
+  script(Script().wait(0.1).click(125, 120).wait(0.1).click(160, 136)
+             .wait(0.1).type("x").key(kEnter));
+  EXPECT_EQ(INQUIRE(kPrompt, "", "def"), "x");
+  expect_message_rows(kPrompt, 2);
+}
+
 class GetInputTest : public PopupTest {};
 
 TEST_F(GetInputTest, TypedTextComesBackAndTheScreenUnderBoxAndCaptionIsRestored) {
